The animated GIF banners are stored practically uncompressed: each pixel costs a full byte, and control codes come on top of that, so a banner is bigger than its raw palette pixels. A 1200 x 48 banner with three frames needs about 175 KB for what is mostly flat colour and a line of text. Please make the banner data really compressed, so that the pictures kept as blobs and sent to clients become small. The decoded frames must stay exactly as they are: same size, colours, text position, delay and endless loop. Any ordinary GIF decoder must still read them.

The GIF output is valid today, but it uses the LZW layer only as a container. For each frame, GifAfis writes a clear code, then each pixel as a literal 8-bit code, another clear code after every 100 pixels, and finally the end code. No code ever stands for more than one pixel, so the data cannot be smaller than the pixel count.

The cost is easy to work out. A 409 x 100 frame has 40900 pixels. With 409 clear codes and one end code, that gives 41310 bytes, which need 162 sub-blocks and a terminating zero, so 41473 bytes in all. A 1200 x 48 frame comes to 58407 bytes by the same arithmetic, and three of them to 175221 bytes. Both sizes are in real use: the demo data stores a four-frame banner of 409 x 100 and a three-frame banner of 1200 x 48 as blobs.

The frequent clear codes are there for a reason. A decoder adds one table entry for almost every code it reads, starting at 130, and it switches to 9-bit codes when its next free code reaches 256. The present writer always packs 8 bits, so it has to clear before that happens. Raising the interval of 100 closer to that limit would save less than one percent, because the literals themselves are the problem.

The rest of the pictures go through QImageWriter, as the comment at the top of the file says, but the GIF is assembled by hand, probably because Qt reads GIF and offers no writer for it. A compression library would be a new dependency for an algorithm that needs well under a hundred lines. I therefore keep the hand-written format and give it a proper LZW encoder.

The encoder keeps the longest string of palette indices that already has a code, in m_onek. When the next index extends that string to another known one, nothing is written. When it does not, the code of the known string goes out, the extended string gets the next free code, and the new string starts with the index that did not fit.

For the dictionary I want something without hashing or a large two-dimensional table. Each code stores its first child, its next sibling and its last index, in three arrays of 4096 elements. Looking up an extension means walking the children of one code. paletIndeksi yields at most 4 * 25 + 4 * 5 + 4 = 124, so a code has at most 125 children and the walk stays short. Zero can mean that there is no child, because the codes of longer strings start at 130.

The delicate part is the code width. The decoder runs one table entry behind the encoder, so the width must grow when the entry about to be added equals 1 << m_genislik, and not one code earlier or later. Starting from 130, the 127th code after a clear is the last one with 8 bits, since the entry that goes with it is number 256. I put this check directly after writing a string, in onekYaz, so that there is a single place where the rule lives.

That placement also covers the end of the stream. The last string is written without a new entry following it, yet the decoder still completes an entry when it reads that code and may widen its codes. Since bitir uses the same onekYaz, the end code goes out with the width the decoder expects. If the check sat beside the insertion of entries, a picture that finishes exactly on such a boundary would get a wrongly sized end code.

GIF limits codes to 12 bits. Once code 4095 has been assigned, the encoder writes a clear code at the current width, which is 12 by then, empties the children and returns to 8 bits. The string in progress restarts with the current index, so no pixel is lost across the reset. Because the table is cleared at that point, the width can never be pushed to 13.

A small example shows the difference. Six neighbouring pixels with index 85 give 128, then 85 six times, then 129 under the present lines, which is eight bytes. Under the new lines they give 128, 85, 130, 131 and 129, which is five bytes: 130 stands for two pixels and 131 for three. The codes get longer in pixels as a flat area continues, so the gain grows with the size of the banner.

BitYazici can stay as it is. It already takes a width with every code, and between calls it holds fewer than 8 bits, so with 12-bit codes its accumulator contains at most 19 bits, which fits easily into an unsigned. Only its comment, which argues from 8-bit codes, has to be corrected. The comment above the palette and the one above GifAfis also need new wording, since they describe the literal codes and the frame layout.

I also move the writing of one frame out of GifAfis into its own function, with the sub-block splitting beside it. The painting and the container format have little to do with each other, and the loop body becomes readable when it ends with a single call. The graphic control extension, the delay of 80, the descriptor at 0,0 and the minimum code size of 7 keep their bytes. I considered storing only the changed rectangle of later frames, but the text moves and whether the background stays still would have to be checked first, so each frame keeps covering the whole canvas.

There is one honest limit. Compression depends on repetition, and a frame of pure noise could become larger than it is today, because codes of up to 12 bits might stand for single pixels. These banners are drawn with only five levels per channel and one line of text, so neighbouring pixels probably repeat in long runs. A frame without any pixels still yields a clear code followed by an end code.

A test should decode the result with QImageReader and check the number of frames, their size and the delay. It should also compare a frame's pixels with the expected palette colours, because an error in the width rule shows up as garbage after the first 127 codes. The 409 x 100 banner is suitable, since it should be long enough to pass at least the first change of width. An upper bound well below 40900 bytes per frame would pin down the compression itself. Callers keep the same GifAfis signature and only notice that the returned bytes are different and fewer.

@@ -2,8 +2,8 @@
  * Draws the server's generated pictures with QPainter on in-memory images. The outputs are
  * hand-encoded animated GIF banners, BMP banners, JPEG announcement images, and part pictures
  * whose shape, colour and format follow the stock number. Everything except the GIF is encoded
- * through QImageWriter into a byte array. The GIF is assembled byte by byte with its own palette
- * and bit packer.
+ * through QImageWriter into a byte array. The GIF is assembled byte by byte with its own palette,
+ * bit packer and LZW compressor.
  */
 #include "appserver/resimler.h"
 
@@ -16,6 +16,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace dorvanto::appserver {
@@ -40,9 +42,9 @@
 }
 
 // ---- GIF ------------------------------------------------------------------------
-// 128-colour palette (5 x 5 x 5 colour cube and three greys); pixels are written as
-// literal LZW codes of constant width, with a clear code often enough that the
-// decoder's table never grows past 8-bit codes.
+// 128-colour palette (5 x 5 x 5 colour cube and three greys); pixels are compressed
+// with LZW codes that grow from 8 to 12 bits, and a clear code is written whenever
+// the table of 4096 codes is full.
 std::vector<QRgb> gifPaleti()
 {
     std::vector<QRgb> p;
@@ -65,8 +67,8 @@
     return k(qRed(c)) * 25 + k(qGreen(c)) * 5 + k(qBlue(c));
 }
 
-// Packs codes least significant bit first, as GIF LZW data needs. With 8-bit codes, fewer than 8
-// bits are ever left over, so the accumulator stays small.
+// Packs codes least significant bit first, as GIF LZW data needs. Fewer than 8 bits are left over
+// between calls and a code has at most 12, so the accumulator never holds more than 19 bits.
 class BitYazici {
 public:
     void yaz(unsigned kod, int genislik)
@@ -92,17 +94,135 @@
     int m_bit = 0;
 };
 
+// Compresses a stream of palette indices into GIF LZW data. The dictionary is a tree: each code
+// stands for a string of indices, and its children are the known strings that are one index
+// longer. The children of a code form a list through m_ilkCocuk and m_kardes.
+class LzwKodlayici {
+public:
+    static constexpr int EnAzKod = 7;  // minimum code size, for 128 palette entries
+
+    LzwKodlayici() { temizle(); }
+
+    // Takes the next pixel. A code is written only when the string known so far cannot be
+    // extended by it.
+    void ekle(int indeks)
+    {
+        if (m_onek < 0) {
+            m_onek = indeks;
+            return;
+        }
+        const int uzun = bul(m_onek, indeks);
+        if (uzun != 0) {
+            m_onek = uzun;
+            return;
+        }
+        onekYaz();
+        m_ek[m_sonraki] = quint8(indeks);
+        m_kardes[m_sonraki] = m_ilkCocuk[m_onek];
+        m_ilkCocuk[m_onek] = quint16(m_sonraki);
+        if (++m_sonraki == TabloBoyu)
+            temizle();
+        m_onek = indeks;
+    }
+
+    // Writes the pending string and the end code, and returns the packed data.
+    QByteArray bitir()
+    {
+        if (m_onek >= 0)
+            onekYaz();
+        m_bitler.yaz(unsigned(Son), m_genislik);
+        return m_bitler.bitir();
+    }
+
+private:
+    static constexpr int Temizle = 1 << EnAzKod;
+    static constexpr int Son = Temizle + 1;
+    static constexpr int TabloBoyu = 4096;  // GIF codes have at most 12 bits
+
+    // The code of the string onek followed by indeks, or 0 if it is not in the table. 0 is a
+    // single pixel and therefore never a child.
+    int bul(int onek, int indeks) const
+    {
+        int kod = m_ilkCocuk[onek];
+        while (kod != 0 && m_ek[kod] != indeks)
+            kod = m_kardes[kod];
+        return kod;
+    }
+
+    // The decoder is one table entry behind: on reading this code it completes the entry before
+    // m_sonraki, and it widens its codes once m_sonraki no longer fits. The width grows here, so
+    // that the end code after the last string follows the same rule.
+    void onekYaz()
+    {
+        m_bitler.yaz(unsigned(m_onek), m_genislik);
+        if (m_sonraki == 1 << m_genislik)
+            ++m_genislik;
+    }
+
+    // The clear code itself still has the old width; the codes after it start again at 8 bits.
+    void temizle()
+    {
+        m_bitler.yaz(unsigned(Temizle), m_genislik);
+        m_genislik = EnAzKod + 1;
+        m_sonraki = Son + 1;
+        m_ilkCocuk.fill(0);
+    }
+
+    BitYazici m_bitler;
+    std::array<quint16, TabloBoyu> m_ilkCocuk{};
+    std::array<quint16, TabloBoyu> m_kardes{};
+    std::array<quint8, TabloBoyu> m_ek{};  // last index of the string
+    int m_genislik = EnAzKod + 1;
+    int m_sonraki = Son + 1;
+    int m_onek = -1;  // code of the string read but not yet written, -1 before the first pixel
+};
+
 void u16(QByteArray &c, int v)
 {
     c.append(char(v & 0xff));
     c.append(char((v >> 8) & 0xff));
 }
 
+// Appends data as length-prefixed sub-blocks of at most 255 bytes, ending with a zero block.
+void altBloklar(QByteArray &c, const QByteArray &veri)
+{
+    for (qsizetype i = 0; i < veri.size(); i += 255) {
+        const qsizetype n = std::min<qsizetype>(255, veri.size() - i);
+        c.append(char(n));
+        c.append(veri.constData() + i, n);
+    }
+    c.append(char(0));
+}
+
+// Appends one frame: a graphic control extension, an image descriptor and the compressed pixels.
+// img must be Format_RGB32 and as large as the canvas; gecikme is in hundredths of a second.
+void kareEkle(QByteArray &c, const QImage &img, int gecikme)
+{
+    c.append("\x21\xF9\x04\x00", 4);
+    u16(c, gecikme);
+    c.append(char(0));
+    c.append(char(0));
+    // Image descriptor placed at 0,0 covering the whole canvas, with no local colour table.
+    c.append(char(0x2C));
+    u16(c, 0);
+    u16(c, 0);
+    u16(c, img.width());
+    u16(c, img.height());
+    c.append(char(0));
+    c.append(char(LzwKodlayici::EnAzKod));
+    LzwKodlayici lzw;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb *satir = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            lzw.ekle(paletIndeksi(satir[x]));
+    }
+    altBloklar(c, lzw.bitir());
+}
+
 } // namespace
 
-// Each frame is painted, then written as a graphic control extension, an image descriptor and LZW
-// data in length-prefixed sub-blocks of at most 255 bytes, ending with a zero block. The trailer
-// byte closes the file.
+// Writes the header, the palette and the loop extension, then paints each frame and appends it
+// compressed. The trailer byte closes the file.
 QByteArray GifAfis(int w, int h, int kare, const QString &yazi)
 {
     const auto palet = gifPaleti();
@@ -141,46 +261,7 @@
         const int x = 10 + (kare > 1 ? bos * f / (kare - 1) : 0);
         p.drawText(QRect(x, 0, w - x, h), Qt::AlignVCenter | Qt::AlignLeft, yazi);
         p.end();
-        // graphic control: 80 cs delay
-        c.append("\x21\xF9\x04\x00", 4);
-        u16(c, 80);
-        c.append(char(0));
-        c.append(char(0));
-        // Image descriptor placed at 0,0 covering the whole canvas, with no local colour table.
-        c.append(char(0x2C));
-        u16(c, 0);
-        u16(c, 0);
-        u16(c, w);
-        u16(c, h);
-        c.append(char(0));
-        c.append(char(7));  // LZW minimum code size
-        BitYazici by;
-        // With minimum code size 7, code 128 clears, 129 ends, and new table entries start at 130.
-        // A clear after every 100 pixel codes keeps the decoder's next free code at 229 at most.
-        // That stays below 256, where codes would widen to 9 bits, so fixed 8-bit codes remain
-        // valid.
-        const unsigned temizle = 128, son = 129;
-        int say = 0;
-        by.yaz(temizle, 8);
-        for (int y = 0; y < h; ++y) {
-            const QRgb *satir = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-            for (int xx = 0; xx < w; ++xx) {
-                if (say == 100) {
-                    by.yaz(temizle, 8);
-                    say = 0;
-                }
-                by.yaz(unsigned(paletIndeksi(satir[xx])), 8);
-                ++say;
-            }
-        }
-        by.yaz(son, 8);
-        const QByteArray veri = by.bitir();
-        for (qsizetype i = 0; i < veri.size(); i += 255) {
-            const qsizetype n = std::min<qsizetype>(255, veri.size() - i);
-            c.append(char(n));
-            c.append(veri.constData() + i, n);
-        }
-        c.append(char(0));
+        kareEkle(c, img, 80);  // 80 cs delay
     }
     c.append(char(0x3B));
     return c;
